The wait for a program's first window is fixed at 30 s, which is too short for a slow start and needlessly long for a quick check. Let users set the limit in seconds through the `ESPERA_MAPA_LIMITE_S` environment variable. Reject invalid values before the program starts, and keep 30 s when it is unset.

The deadline is computed as `inicio + 30000`, and the timeout message repeats the figure as the literal text "30 s". A program that needs 40 s to map its window, for example on a loaded machine or under an instrumenting tool, is therefore killed and reported as a failure, although it would have produced a valid measurement. At the other extreme, a program that never shows a window holds up a quick check for the full 30 s. The only way to change this today is to rebuild the tool.

I prefer an environment variable to a command-line flag. The usage is a command followed by its own arguments, and `argv + 1` goes straight to `posix_spawnp`. A flag would have to be separated from the measured command and `argv` shifted, whereas a variable leaves existing command lines meaning what they mean now. The started program inherits the variable through `environ`, which should be harmless.

The value has to be checked before the spawn, so that a typing mistake does not leave a process to clean up, and before `inicio` is taken, so that parsing stays out of the measured time. I parse it with `strtod`, which permits fractions such as 0.5. Empty text, trailing characters, zero, negative numbers and NaN are refused with a message and status 2, the same status a failed spawn returns. Infinity passes the check and simply means that there is no deadline. The timeout message has to print the limit in use, and `%g` still renders the default as "30 s".

With the variable set to 90, the present lines ignore it and set the deadline at `inicio + 30000`; the new ones set it at `inicio + 90000`, and a timeout reports "90 s". With "10s", the present lines start the program anyway, while the new ones stop first because of the trailing letter. A test should pin down the unset default, a short limit such as 0.5 with a command that opens no window, and the refusal of "10s" and "0".

@@ -4,6 +4,9 @@
 //
 //   espera_mapa COMANDO [ARGUMENTOS...]
 //   prints: ms=<milliseconds to the map> rss_kb=<peak RSS in KiB>
+//
+// ESPERA_MAPA_LIMITE_S in the environment sets how many seconds to wait for the window:
+// a positive number, 30 when unset.
 
 #include <X11/Xlib.h>
 #include <cerrno>
@@ -72,6 +75,17 @@
     XSelectInput(tela, DefaultRootWindow(tela), SubstructureNotifyMask);
     XSync(tela, True);
 
+    // Checked before the spawn, so that a bad value leaves no process behind.
+    double limite_s = 30;
+    if (const char *texto = std::getenv("ESPERA_MAPA_LIMITE_S")) {
+        char *fim = nullptr;
+        limite_s = std::strtod(texto, &fim);
+        if (fim == texto || *fim != '\0' || !(limite_s > 0)) {
+            std::fprintf(stderr, "espera_mapa: ESPERA_MAPA_LIMITE_S inválido: \"%s\"\n", texto);
+            return 2;
+        }
+    }
+
     pid_t filho = 0;
     const double inicio = Agora_Ms();
     if (const int erro = posix_spawnp(&filho, argv[1], nullptr, nullptr, argv + 1, environ)) {
@@ -79,7 +93,7 @@
         return 2;
     }
 
-    const double limite = inicio + 30000;
+    const double limite = inicio + limite_s * 1e3;
     pollfd espera { ConnectionNumber(tela), POLLIN, 0 };
     for (;;) {
         while (XPending(tela)) {
@@ -102,7 +116,8 @@
         }
         if (Agora_Ms() > limite) {
             Encerra_Filho(filho);
-            std::fprintf(stderr, "espera_mapa: %s não mostrou janela em 30 s\n", argv[1]);
+            std::fprintf(
+                stderr, "espera_mapa: %s não mostrou janela em %g s\n", argv[1], limite_s);
             return 1;
         }
         poll(&espera, 1, 10);
